A program can ask for LEFT or TOP of an object, but the answer is the object's own place only. When a button sits in a panel on a form, finding where the button is on the form means adding up the places of everything in between by hand.

LEFT and TOP should also accept a second argument, the number of an enclosing form, container, panel or tab page, and give the object's place within it. If the object is not inside that container, the expression should fail with a clear message in English and French. The one-argument forms stay as they are.

The rows for LEFT and TOP each carry the pattern "N" and go to Property_Query, which reads one widget property and writes it as an integer. For an ordinary control, that property is its place in its visual parent. There is no row for either name with two numbers, so LEFT(12, 0) has no handler today and probably ends as an expression error. A program that wants to place something on a form next to a control nested in a panel has to climb the nesting with PARENT and add up the places itself.

Everything the sum needs is already in reach. Each TObject_Entry holds its Parent, and the platform gives the place of each widget through Get_Property. So I can start at the object, add its Left or Top, step to its parent, and stop on reaching the container that was asked for. The new handler, Place_Within, is a template on TProperty, so LEFT and TOP share the walk and differ only in the property they add.

I prefer a second pattern under the existing names to new function names. A new name would become a function name everywhere, and a program that already uses it for a variable would break. The function table is looked up by family, name and argument letters, so a row with "NN" can sit beside the "N" row without affecting it. Widening Property_Query to look at the argument count would be the other route, but it serves many properties, such as WIDTH, for which an enclosing container means nothing.

Take button 12 with LEFT 10, created in panel 5 with LEFT 40, which is on the main window 0. LEFT(12) gives 10 and continues to do so. LEFT(12, 5) will give 10, because the walk adds the button's place and then arrives at the panel. LEFT(12, 0) will give 50, the button's 10 plus the panel's 40. The second and third calls have no row to serve them at present.

Windows need care. The main window and a FORM report Left and Top as screen positions, so adding one of them to the sum would mix two coordinate systems. The first argument therefore excludes both kinds, and LEFT(0, 0) fails with the existing message for an unsuitable kind. During the walk, reaching a window that is not the requested container means the object lies outside it. With a second form 7, LEFT(12, 7) adds 10 and 40, reaches window 0, and then fails without writing the partial sum. The same test refuses a parent of -1, which stands for none, before it can be used as an index.

The second argument goes through Check_Served_Object with Container_Kinds, so a number out of range, a missing object or a button passed as the container each gets the failure already used for object arguments. The one new failure is for two valid objects where the first is not inside the second, and its text is set in both languages as its neighbours do. If both arguments name the same panel, the loop body never runs and the answer is 0, which is the sensible place of a container within itself. I keep that rather than make it an error.

The result is the sum of the values that LEFT or TOP would give for each step, and I do not correct for frames or borders. I accumulate in int64_t, which Put_Integer takes, so adding several 32-bit places cannot overflow. The walk relies on parents never forming a loop. PARENT probably refuses to put a container inside itself, since the widgets could not be nested that way either, but that still has to be checked.

A test should build the nested case above and pin LEFT and TOP with the panel and with the main window as the container, giving the two axes different values so that a mixed-up property shows. It should also cover a container given as its own container, a control asked for in an unrelated form, a button as the second argument, and a form as the first. Finally, it should confirm that LEFT(12) still gives 10.

@@ -1,7 +1,8 @@
 // Queries of things other subsystems own: GUI objects, 3D objects, sprites, the loaded DLL,
 // the parallel port, the spreadsheet application and the LIBRARY slots. Each applies the
 // number checks of its kind. Objects answer from their widgets through the objects platform,
-// and from the state their events leave.
+// and from the state their events leave; LEFT and TOP within a container follow the parents
+// of the object table.
 #include "expressions/function_support.h"
 
 #include <iterator>
@@ -24,6 +25,14 @@
 bool Fail_Object_Range(TForm1& F)
 {
     Set_Expression_Error(F, "OBJECT number out of range", "Num\xE9ro d'OBJET hors limites");
+    return false;
+}
+
+// Both objects exist, but the first is not in the second at any depth.
+bool Fail_Object_Outside(TForm1& F)
+{
+    Set_Expression_Error(F, "OBJECT is not inside this container",
+                         "L'OBJET n'est pas dans ce conteneur");
     return false;
 }
 
@@ -83,6 +92,28 @@
         Put_Integer(R, (Value != 0) != Negated ? 1 : 0);
     else
         Put_Integer(R, Value);
+    return true;
+}
+
+// LEFT and TOP with a second argument, a container around the object at any depth: the
+// object's place within it, which is its own LEFT or TOP plus those of the containers
+// between the two. A container within itself is at 0. The place of a window is on the
+// screen, not in its parent: no window is served as the object, and the walk up the parents
+// ends at the first one.
+template <TProperty Property>
+bool Place_Within(TForm1& F, const TArgs& A, std::string& R)
+{
+    constexpr TKind_Set Window_Kinds = Kinds({Kind_Form0, Kind_Form});
+    int32_t N, Outer;
+    if (!Check_Served_Object(F, A[0], Pointed_Kinds & ~Window_Kinds, N)) return false;
+    if (!Check_Served_Object(F, A[1], Container_Kinds, Outer)) return false;
+    int64_t Place = 0;
+    while (N != Outer) {
+        if (N < 0 || In_Set(Window_Kinds, Object_Kind(F, N))) return Fail_Object_Outside(F);
+        Place += F.Objects_Platform->Get_Property(N, Property);
+        N = F.Objects.Table[static_cast<size_t>(N)].Parent;
+    }
+    Put_Integer(R, Place);
     return true;
 }
 
@@ -298,6 +329,9 @@
             {'F', "MOUSE_Y_POSITION", "N", 'N', Event_Position<&TObject_Entry::Mouse_Y>},
             {'F', "LEFT", "N", 'N', Property_Query<TProperty::Left, Pointed_Kinds>},
             {'F', "TOP", "N", 'N', Property_Query<TProperty::Top, Pointed_Kinds>},
+            // (object, container around it)
+            {'F', "LEFT", "NN", 'N', Place_Within<TProperty::Left>},
+            {'F', "TOP", "NN", 'N', Place_Within<TProperty::Top>},
             {'F', "WIDTH", "N", 'N', Property_Query<TProperty::Width, Pointed_Kinds>},
             {'F', "HEIGHT", "N", 'N', Property_Query<TProperty::Height, Pointed_Kinds>},
             {'F', "WIDTH_CLIENT", "N", 'N', Property_Query<TProperty::Client_Width, Pointed_Kinds>},
